The link measures its waits with a 32-bit millisecond count, which returns to zero after about 49.7 days. The timing cases for the pause after a missed hello, the reset of a product left in a session, the spacing of exit requests and the two waits of Connect start at a low reading, so the count never wraps during them. Please cover these waits with the count wrapping partway through, and expect the same durations as today. A deadline comparison that breaks at the wrap could otherwise reset a product far too early and go unnoticed.

The link takes its time from a uint32_t millisecond reading, and such a reading wraps to 0 after 2^32 ms. The harness constructs its clock at 1000, and the timed cases I am looking at never move it elsewhere first. The session reset case expects its reset at 6150, and the Connect case runs for about ten seconds from its first step. No reading in these cases comes near the upper end of the range, so they say nothing about a wait that begins before the wrap and ends after it.

KVCommLink declares MillisecondsSince as wrap-around safe, so the intended behaviour is already settled and I only have to pin it down. The mistake worth catching is a comparison of the form now > start + limit. That form gives correct results at small readings and fails only when the sum overflows, so cases that start at 1000 cannot tell it apart from a proper difference.

The session reset shows this in numbers. From 1000, the first hello goes out at 1100, and the first 50 ms step that is more than 5000 ms later is 6150. If I start 300 ms before the wrap, the first hello goes out at 4294967096. Exactly 5000 ms later the count reads 4800, so the reset belongs at 4850. A precomputed deadline would be 4800 while the clock still reads about 4.29 billion, so the reset would come on the next step, at 4294967146. The expected list {4850} rejects that, whereas the existing {6150} accepts both forms.

I choose one start value for the shared purpose, UINT32_MAX - 299, from which the clock reaches 0 after 300 ms. The offset matters, because the wrap has to fall inside the wait being measured and not before or after it. The missed hello comes 100 ms after the start and its pause lasts 500 ms. The exit handshake is let go 100 ms after the start and its first request is queued 260 ms later. Connect begins 50 ms after the start and waits more than 5000 ms. Each of these spans contains the point 300 ms after the start.

ManualClock already has Set, so each case can move the clock right after the harness is built and before the first step. The alternative is a constructor parameter on the harness, but that would change a shared header for something a single call achieves. Setting the clock after construction relies on the link recording no time in its constructor. That is probably so, since the tick of the last miss and the beginning of the hello phase are declared as optionals that start unset.

For the session reset and the exit handshake I extend the case tables with a clockStart member whose default is 1000. The existing rows then keep their text and their meaning, and each table gains one row that starts before the wrap. Running every row from both starts would be possible, but the absolute reset times would need recalculating for each start, and the silent row would add little, because it expects no reset at all.

The exit handshake needs no new expectations. Its loop subtracts uint32_t readings, r.time - previous, and unsigned subtraction gives 260 across the wrap as well. With the let-go at 4294967096, the first request is queued at 60 and written at 70, and the unchanged check against letGo + 10 holds. The count of ten requests also still applies, so a handshake that stalls or races through its requests at the wrap fails on the size or the spacing.

ConnectResetsOnceThenGivesUp currently loops over a bool, which leaves no room for a start value, so I turn it into a small table of the kind used elsewhere here. The silent and echoing runs stay as they are, with the clock at 1000. Connect has two waits of equal length, one before its reset and one after it, and a single wrap can only fall into one of them. I therefore use two further rows. One starts at the shared value and wraps in the first wait. The other starts 6000 ms earlier, so that the reset comes about 1250 ms before the wrap and the second wait crosses it. The bounds of 5000u and 5002u are differences already and need no change.

The pause after a missed hello gets a test of its own, because the existing one is a straight sequence with absolute times in its comments and expected log lines, and looping over it would blur both. The new test expects hellos at 100 ms after the start, at 301 and at 802. The step to 300 is exactly 500 ms after the first miss and must stay quiet; a hello there would appear in the list as 300. The last interval lies wholly past the wrap and shows that the pause continues normally afterwards.

One comment needs care. The explanation of 1100, 6100 and 6150 in the session reset case holds only for the start at 1000, so it has to say so and give the corresponding 4850 for the other start. The link itself needs no change for any of this, provided that its waits go through the wrap-safe difference as its declaration promises.

@@ -25,6 +25,11 @@
 const QString kRelay = "KVLink.KVRelayControl";
 const QString kProgrammer = "KVLink.ProgrammerControl";
 const QString kDefault = "KVLink.DefaultControl";
+
+// Where a LinkHarness starts its clock, and a start 300 ms before the 32-bit millisecond count
+// wraps to 0. From the second one, the wrap falls into the first wait of the cases that use it.
+const uint32_t kClockStart = 1000;
+const uint32_t kBeforeWrap = UINT32_MAX - 299;
 
 TEST(CommLink, StartsWithTheClassOfTheStartMode) {
     const struct {
@@ -152,6 +157,21 @@
     EXPECT_FALSE(h.link->ready());
 }
 
+TEST(CommLink, PauseAfterAMissKeepsItsLengthWhenTheClockWraps) {
+    LinkHarness h;
+    h.clock.Set(kBeforeWrap);
+    h.api.attached = {NativeAdapter()};
+    h.link->SetMaintainConnection(true);
+    h.Tick();    // opens 250 ms before the wrap
+    h.Tick();    // hello, missed 200 ms before the wrap
+    h.Tick(500); // 300: exactly 500 ms after the miss: quiet
+    h.Tick(1);   // 301: hello, second miss
+    h.Tick(500); // 801: quiet
+    h.Tick(1);   // 802: hello again, the whole pause past the wrap
+    EXPECT_EQ(h.api.hellos, (std::vector<uint32_t>{kBeforeWrap + 100, 301, 802}));
+    EXPECT_FALSE(h.link->ready());
+}
+
 TEST(CommLink, EchoingProductThatNeverIdentifiesGetsAHelloEveryStep) {
     LinkHarness h;
     h.api.attached = {NativeAdapter()};
@@ -176,14 +196,17 @@
         bool echoes;
         bool identifiesAfterReset;
         std::vector<uint32_t> resets;
+        uint32_t clockStart = kClockStart;
     } cases[] = {
         {"left in a session", true, true, {6150}}, // first hello at 1100
         {"never identifies", true, false, {6150}},
         {"silent: not a session to end", false, true, {}},
+        {"left in a session, clock wraps", true, true, {4850}, kBeforeWrap},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LinkHarness h;
+        h.clock.Set(c.clockStart);
         h.api.attached = {NativeAdapter()};
         h.api.echoHellos = c.echoes;
         std::vector<uint32_t> resets;
@@ -196,10 +219,11 @@
                 h.IdentifyOnHello(Identification(2, 1));
         };
         h.link->SetMaintainConnection(true);
-        h.Tick(); // opens at 1050
-        // Runs 20 seconds past the opening, long enough for a second or third reset to show. The
-        // first hello goes out at 1100, 6100 is exactly 5000 ms later and not yet enough, and the
-        // next 50 ms step is 6150.
+        h.Tick(); // opens 50 ms after the start
+        // Runs 20 seconds past the opening, long enough for a second or third reset to show. With
+        // the start at 1000 the first hello goes out at 1100, 6100 is exactly 5000 ms later and not
+        // yet enough, and the next 50 ms step is 6150. With the start before the wrap, the hello
+        // goes out 200 ms before 0, so the same two steps are 4800 and 4850.
         h.Ticks(400);
         EXPECT_EQ(resets, c.resets);
         // The silent product would identify itself after a reset, but it never gets one, so it
@@ -366,12 +390,15 @@
         bool acknowledge;
         bool reset;
         size_t requests;
+        uint32_t clockStart = kClockStart;
     } cases[] = {{"silent product", false, false, 10},
                  {"silent product, reset afterwards", false, true, 10},
-                 {"acknowledging product", true, false, 1}};
+                 {"acknowledging product", true, false, 1},
+                 {"silent product, clock wraps", false, false, 10, kBeforeWrap}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LinkHarness h;
+        h.clock.Set(c.clockStart);
         h.ConnectIdentified();
         if (c.acknowledge) {
             h.AcknowledgeExit();
@@ -519,11 +546,23 @@
 }
 
 TEST(CommLink, ConnectResetsOnceThenGivesUp) {
-    for (bool echoes : {false, true}) { // an echoing product is not reset a second time by the step
-        SCOPED_TRACE(echoes ? "echoing product" : "silent product");
+    const struct {
+        const char* name;
+        bool echoes;
+        uint32_t clockStart;
+    } cases[] = {
+        {"silent product", false, kClockStart},
+        {"echoing product", true, kClockStart}, // not reset a second time by the step
+        {"silent product, clock wraps before the reset", false, kBeforeWrap},
+        // Starting 6000 ms earlier moves the wrap into the wait after the reset.
+        {"silent product, clock wraps after the reset", false, kBeforeWrap - 6000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         LinkHarness h;
+        h.clock.Set(c.clockStart);
         h.api.attached = {NativeAdapter()};
-        h.api.echoHellos = echoes;
+        h.api.echoHellos = c.echoes;
         h.Tick();
         const uint32_t start = h.clock.Milliseconds();
         std::vector<uint32_t> resetTimes;
